A reserved gun's work status shows only the word for "reserved", so a driver at the station cannot tell when the gun becomes available, although the gun's live data holds the reservation's local expiry text. Let the work status of a reserved gun carry that expiry after the word, separated by " - ". Leave out the date when the expiry text starts with today's date in ISO form, because the status has to stay short. A gun whose reservation is not active or has no expiry text keeps the plain word. The state of charge shown while charging stays as it is.

GetWorkStatus copies the gun's live data, picks the item of the list that belongs to Work_Status, and adds something to it in one case: while the gun charges and kyb_customized is 0, the state of charge follows as a percentage. A gun in WORK_RESERVED gets the bare list item. The driver reads that the gun is taken, but not for how long, and that is the one thing that decides between waiting and leaving.

The information is already in the copy that the function holds. Gun_Data_struct contains Reserve, a _RESERVE_DATA with a status that is 1 while reserved, an expiryDate in epoch seconds and expiryText, the local expiry text. Because gunDataCopy takes the whole record under the gun's lock, the work status and the expiry come from the same moment, and I need no second read of the thread object.

I use expiryText rather than formatting expiryDate myself. The station has its own setting, SYS_officetime, for minutes added to local time stamps, and a time built here from the epoch value could disagree with the local text that the reservation handling keeps. The text is a fixed-width field, so I read it with the textOf from TextField.h, which also copes with a field that has no terminator. This file has its own textOf with different parameters inside the unnamed namespace, and that one hides the global one there, so the call has to be written as ::textOf.

A full date and time is long for a status line. When the expiry text starts with today's date in ISO form and has more than one character after it, I drop the date and the single separator and keep the time. It does not matter whether that separator is a space or a T. I do not parse the text, because I am not certain that its format is the same for every source of a reservation. Any text that does not start with today's ISO date is therefore shown whole, which is longer but never wrong.

I put no word such as "until" in front of the time, because that would need a new text in each language file, and only this source file changes. The separator " - " is the one the shutdown and fault texts already use between code and words, and it needs no translation. With two statuses that carry a detail, a chain of conditions in GetWorkStatus would get awkward, so the detail moves into a helper that switches on Work_Status. The charging case moves there with the same kyb_customized test and the same text. That setting continues to govern the state of charge and does not affect the reservation.

As an example, take a reserved gun whose list item reads "Reserved", with the expiry text "2031-05-04 18:30:00". Today the result is "Reserved" on any day. Afterwards it is "Reserved - 18:30:00" on 4 May 2031 and "Reserved - 2031-05-04 18:30:00" on an earlier day. A charging gun with the item "Charging", R_SOC 57 and kyb_customized 0 gives "Charging 57 %" both before and after.

The edge cases all fall back to the plain word. If Reserve.status is not 1 while Work_Status is still WORK_RESERVED, or if the expiry text is empty or blank, the detail is empty and no dangling separator appears. A status above WORK_OUT_OF_SERVICE still takes the idle item, and the helper's default branch adds nothing to it. The home-screen tiles, the shelf view and the blind-charge screen all take their status from GetWorkStatus, so they get the longer text without a change of their own. Whether the longest form, with the full date, fits their labels still has to be checked against the theme.

A test should set WORK_RESERVED with status 1 and an expiry text built from QDate::currentDate(), and expect only the time after the separator. A second case with tomorrow's date should expect the whole text. Further cases should cover an empty expiry text and a status of 0, both giving the plain item, and a charging gun with kyb_customized at 0 and at 1, so that the moved state-of-charge rule stays pinned.

@@ -1,10 +1,15 @@
 // Reason and status texts: a gun's stop, fault and start-failure codes and its
-// work status as items of the current language's lists.
+// work status as items of the current language's lists. The state of charge or
+// the end of the reservation follows the work status it belongs to.
 #include "SpecSetting.h"
 
 #include "UiGlobals.h"
 #include "gun/Charge_RunStopThread.h"
+#include "records/GunRecords.h"
 #include "records/SysPileParam.h"
+#include "records/TextField.h"
+
+#include <QDate>
 
 namespace {
 
@@ -89,6 +94,36 @@
     return withoutLineFeeds(textOf("ShowReasonForm.vFailureReason", kStartFailureRanges, code));
 }
 
+constexpr uint8_t kReservationActive = 1; // _RESERVE_DATA::status
+
+// When a reservation ends: its local expiry text, without the date when that
+// is today; empty without an active reservation or an expiry text.
+QString reservedUntil(const _RESERVE_DATA &reserve)
+{
+    if (reserve.status != kReservationActive)
+        return QString();
+    const QString expiry = QString::fromUtf8(::textOf(reserve.expiryText)).trimmed();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // One separator stands between the date and the time.
+    const int timeAt = today.size() + 1;
+    if (expiry.startsWith(today) && expiry.size() > timeAt)
+        return expiry.mid(timeAt);
+    return expiry;
+}
+
+// What follows the words of a work status; empty for most of them.
+QString statusDetail(const Gun_Data_struct &data)
+{
+    if (data.Work_Status == WORK_CHARGING && g_SYS_pileparam[DC_AC_mode].kyb_customized == 0)
+        return QLatin1Char(' ') + QString::number(data.R_SOC) + QStringLiteral(" %");
+    if (data.Work_Status == WORK_RESERVED) {
+        const QString until = reservedUntil(data.Reserve);
+        if (!until.isEmpty())
+            return QStringLiteral(" - ") + until;
+    }
+    return QString();
+}
+
 // A code without words of its own (an empty or missing item) keeps its
 // coded text; code 0 (none) then shows nothing.
 QString wordsOr(const QString &words, int code, const QString &coded)
@@ -134,8 +169,5 @@
     const Gun_Data_struct data = thread->gunDataCopy();
     const int status = data.Work_Status;
     const QStringList list = listOf("BlindChargeSetForm.workInfoLabel");
-    QString text = list.value(status <= WORK_OUT_OF_SERVICE ? status : WORK_IDLE);
-    if (status == WORK_CHARGING && g_SYS_pileparam[DC_AC_mode].kyb_customized == 0)
-        text += QLatin1Char(' ') + QString::number(data.R_SOC) + QStringLiteral(" %");
-    return text;
+    return list.value(status <= WORK_OUT_OF_SERVICE ? status : WORK_IDLE) + statusDetail(data);
 }
